When a forward request returns to an earlier route whose screen the history has already released, the new screen starts blank. The contexts saved for that entry are thrown away, although they were saved to rebuild it. If such a request carries neither a screen context nor a title bar context, show the rebuilt screen with both saved contexts, so that the alive limit does not cost users their place. A request that brings either context, even an empty dictionary, must be shown as it came. Requests that return to a screen still alive must also stay as they are.

The gap is in the branch of `recordForwardNavigation` that returns to an entry of the same depth and route when the route is reusable. That branch reuses `top->viewController` if the entry still has one and otherwise calls `newScreen`. In both cases it sets `viewControllerContext` and `titleBarContext` of the entry to `std::nullopt`, then calls `navigateTo` with the caller's `context` untouched. For a released entry, the only record of what the user was looking at is destroyed in the same step that builds its replacement.

Those contexts were saved deliberately. `trim` asks a screen for `provideContextDataForHistory()` right before it sets the pointer to `nullptr`, and the push path stores the title bar context in the entry being covered. The comment there says that `backNavigationContext` hands it back, so the back direction has a use for the saved data. The forward direction ends at the same entry and ignores it.

As an example, take an entry for route "list" at depth 1 that was released with a screen context of {"page": 4} and a title bar context of {"title": "Page 4"}, while "detail" at depth 2 is shown. A forward request for "list" with no contexts pops "detail" and finds the entry without a screen. Under the present lines a new screen is made, both saved contexts are cleared, and `navigateTo` receives none for both levels. With the change, the same new screen is made, but `navigateTo` receives {"page": 4} and {"title": "Page 4"}.

I want to fill in only what the request left open. `ContextDictionary` is an optional dictionary, and the program treats none and an empty map as different values. None is what a plain request by route carries, so it is the natural sign that the caller has no opinion. An empty dictionary is an explicit wish for a blank level and has to be respected. It also remains the way for a caller to get a fresh rebuilt screen, which a request without contexts no longer gives once something has been saved.

The two levels should be restored together or not at all. Filling each level separately looks more generous, but it can mix two contents. If a request for "list" brings {"page": 9} and no title bar context, a separate fill would show page 9 under the title "Page 4". So if either level is present, the request goes out as it came. That also means that requests which already carry a screen or title bar context get what they get today.

I considered treating a living ancestor the same way, by asking its screen for its current context and adding that to the request. I decide against it. A living screen still has its views and its own fields, and today it receives the request exactly as given; changing that would alter a much more common path than the one that loses data. The new behaviour therefore depends on the entry having no `viewController` at the moment of the return.

The order of steps matters because items are shared by pointer between the copied stack and the stored one. Clearing `top->viewControllerContext` clears it everywhere, so the request must be completed before the entry is reset. I build a separate `NavigationContext` named `request` first, then make the screen if it is missing, and then clear both contexts. Clearing stays right: the entry is the shown one again, and it will be saved afresh when it is next covered or released.

The caller's `context` is a const reference, so the completion has to work on a copy. `completedRequest` copies the whole request and replaces only the two levels, which leaves route, direction, navigator context, verifier context and navigator identifier as they arrived. The copy lives until `navigateTo` returns. I expect the navigator to take what it needs during that call, since it is handed a plain reference today as well, but that is worth checking for any derived navigator that postpones work.

One consequence concerns the route verifier. It has probably already answered by the time the history records the request, so it will not see the restored contexts. I think this is acceptable, because they are the module's own data for a route the request already names, and `completedRequest` changes no route.

The replacement case shares this branch, and I want to keep it clearly apart. When the route differs or is not reusable, `newScreen` and a fresh `HistoryItem` are used, and a saved context of the old entry must not leak into the new one. Giving the reuse case its own store, `navigateTo` and return makes that visible: only that path has a completed `request`, while the replacement path still passes `context`. The cost is two repeated calls, which I prefer to a request variable that both cases share but only one of them changes.

Some comments have to follow. The one at the push path names only the back request as the reader of the saved title bar context, and the one in `trim` should say where the saved screen context goes. The description at the top of the file should mention the rule too, because it affects what a caller sees on the screen.

Tests should use a small alive limit so that an ancestor is really released, and then return to it by a forward request. One case sends no contexts and expects both saved dictionaries in `navigateTo`, a new screen object, and an entry whose saved contexts are none afterwards. A second sends only a screen context and expects the title bar level to stay none. A third sends an empty dictionary and expects it to arrive empty. Two more should confirm that a living ancestor still receives the request unchanged with the same screen object, and that replacing a released entry with another route of equal depth carries nothing over.

@@ -1,6 +1,8 @@
 /*
  * Keeps one stack of history items per navigator and picks the screen object that each navigation
- * shows. A forward request pops, reuses, replaces or pushes entries. Going back takes two steps:
+ * shows. A forward request pops, reuses, replaces or pushes entries. When it returns to an entry
+ * whose screen was released and brings neither a screen nor a title bar context, the new screen is
+ * shown with the contexts saved in that entry. Going back takes two steps:
  * `backNavigationContext` builds the request from the unchanged stack, then
  * `recordBackwardNavigation` pops the top and shows what that request names. Both recording
  * methods work on a copy of the stack and store it before they call `navigateTo`, so code reached
@@ -22,6 +24,25 @@
 const Navigator& requireNavigator(const std::shared_ptr<Navigator>& navigator, const char* operation) {
   if (!navigator) foundation::fatalError(std::string("The history was given no navigator to ") + operation);
   return *navigator;
+}
+
+// Whether a request leaves open what the screen and the title bar show. An empty dictionary is not
+// open: it asks for a blank level, while none says nothing about it.
+bool leavesContextsOpen(const NavigationContext& request) {
+  return !request.viewControllerContext && !request.titleBarContext;
+}
+
+// The request that shows the released entry `item` again: `request` itself when it brings a context
+// for the screen or the title bar, else a copy with the contexts saved in the entry. The two levels
+// are restored together or not at all, because a saved title bar context describes the content the
+// screen had and would not fit a screen context that the request brings.
+NavigationContext completedRequest(const NavigationContext& request, const HistoryItem& item) {
+  NavigationContext completed = request;
+  if (leavesContextsOpen(request)) {
+    completed.viewControllerContext = item.viewControllerContext;
+    completed.titleBarContext = item.titleBarContext;
+  }
+  return completed;
 }
 
 std::shared_ptr<ViewControllerBase> newScreen(const std::shared_ptr<UIModuleProtocol>& module,
@@ -108,7 +129,6 @@
   }
 
   if (!stack.empty() && stack.back()->depth() == newDepth) {
-    std::shared_ptr<ViewControllerBase> screen;
     const auto& top = stack.back();
     if (top->route == route && reusable) {
       // Returning to a kept ancestor: a request for the shown route never reaches the history.
@@ -116,17 +136,26 @@
         foundation::fatalError("The history was asked to show its top route " + route + " again");
       }
       // The entry may have lost its screen to `trim`, in which case a new one is made and kept in
-      // the same item.
-      screen = top->viewController ? top->viewController : newScreen(module, route);
-      top->viewController = screen;
+      // the same item. It starts from the saved contexts unless the request brings its own. A
+      // living screen still has its state and gets the request as it came.
+      const bool released = !top->viewController;
+      // Completed first, because the saved contexts are cleared below.
+      const NavigationContext request = released ? completedRequest(context, *top) : context;
+      if (released) top->viewController = newScreen(module, route);
+      const auto screen = top->viewController;
+      // The entry is the shown one again, so it holds no saved contexts until it is covered or
+      // released the next time.
       top->viewControllerContext = std::nullopt;
       top->titleBarContext = std::nullopt;
-    } else {
-      screen = newScreen(module, route);
-      // A fresh item rather than an edited one, so no saved context of the replaced screen
-      // survives.
-      stack.back() = std::make_shared<HistoryItem>(route, newDepth, screen);
+      historyStackPerNavigatorID_[shown.navigatorID()] = stack;
+      navigator->navigateTo(screen, request);
+      return;
     }
+
+    auto screen = newScreen(module, route);
+    // A fresh item rather than an edited one, so no saved context of the replaced screen
+    // survives. The request goes out as it came.
+    stack.back() = std::make_shared<HistoryItem>(route, newDepth, screen);
     historyStackPerNavigatorID_[shown.navigatorID()] = stack;
     navigator->navigateTo(screen, context);
     return;
@@ -136,7 +165,8 @@
   auto item = std::make_shared<HistoryItem>(route, newDepth, screen);
   if (!stack.empty()) {
     // Saved before `navigateTo`, while the title bar still belongs to the screen being covered;
-    // `backNavigationContext` later hands it back.
+    // `backNavigationContext` later hands it back, and so does a forward request without contexts
+    // of its own that returns to this entry once its screen was released.
     stack.back()->titleBarContext = titleBarContext(navigator);
   } else {
     item->titleBarContext = titleBarContext(navigator);
@@ -158,7 +188,8 @@
   const auto& entry = stack[static_cast<std::size_t>(index)];
   if (entry->viewController) {
     // The screen must be asked before its pointer is dropped. If it provides nothing, a context
-    // saved earlier stays.
+    // saved earlier stays. The saved context goes to the screen that is made when a back request,
+    // or a forward request without contexts of its own, returns to this entry.
     if (auto saved = entry->viewController->provideContextDataForHistory()) entry->viewControllerContext = saved;
   }
   entry->viewController = nullptr;
